The play screen benchmark reports one time for one fixed frame: 300 bubbles, every tenth of them turned. When that time moves, nothing tells whether the bubbles or the rest of the screen caused it, or whether turned bubbles cost more than upright ones.

We want additional timings of the same screen with no bubbles, with half the usual number and with the usual number, all upright, and one with the usual number where every bubble takes the turning step. BM_RenderPlayScreenFrame must keep its name and draw the same frame, so that its earlier results stay comparable.

The benchmark builds one screen and times it. The loop in playScreen() runs to kBubbles, which the header comment describes as a few hundred, and the rotation is applied when i % 10 == 0. Both numbers are fixed in the function, and playScreen() takes no parameter, so BM_RenderPlayScreenFrame can only ever measure this one mixture. Its result is a total over the background, the bubbles, the translucent layer, the label and the bar.

That total is useful as a guard against slowdowns but weak as a guide. If a change to the renderer makes the frame slower, I cannot tell from this figure whether the cost grows with each sprite or belongs to the large fixed parts. I also cannot tell whether the turned bubbles matter. They probably take a different amount of work per pixel than upright ones, because the canvas fills convex polygons and has both nearest and bilinear sampling, but which path a given sprite takes still has to be checked in the renderer.

The two values that need to vary are the number of bubbles and how often one is turned. I put them in a small struct, BubbleMix, with a count and a turnEvery field whose defaults are kBubbles and 10. A default-constructed BubbleMix therefore describes today's screen, and the existing benchmark passes exactly that. Two bare integer parameters would also work, but a call such as playScreen(300, 1) says little about what the 1 means.

One alternative is to add arguments to BM_RenderPlayScreenFrame itself. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and any comparison by name would lose its baseline. I keep that benchmark free of arguments and register a second one, BM_RenderPlayScreenBubbles, for the variations. Another alternative is to vary the Sampling option of SceneRenderer, but that would compare two ways of drawing the same screen and would not divide the frame time between its contents.

Both benchmarks need the same set-up, timed loop and clean-up. Copying that body would invite the two to drift apart, for instance in when the scene is released or the autorelease pool is drained. The present body becomes renderFrames(), which takes the state and the mix, and each benchmark function is then a thin caller. The only line of the body that has to differ is the call to playScreen(), which now passes the mix on.

The four argument pairs are chosen so that neighbouring results can be subtracted. The pair 0 and 0 gives the screen without bubbles. The pairs 150 and 0, then 300 and 0, show how the time grows with upright bubbles. The pair 300 and 1 differs from 300 and 0 only in the rotation, so their difference is the cost of turning. The scale of 1.2 on every seventh bubble stays in place for every mix, so it does not disturb that last comparison, although it does mean that upright does not imply unscaled.

The rotation needs care at zero. I use turnEvery equal to 0 to mean that no bubble is turned, and i % 0 is undefined behaviour, so the condition tests mix.turnEvery > 0 before it takes the remainder. A count of 0 needs no special handling, because the loop simply does not run and the background added just before it remains in the scene.

Bubble 25 shows the difference. Under the present lines 25 % 10 is 5, so it is never turned. With the default mix the result is the same, and with turnEvery at 0 the first test already fails. With turnEvery at 1 the remainder is 0, and the bubble gets a rotation of 25 degrees. Bubble 120 is turned by 120 % 90, which is 30 degrees, both today and with the default mix, and it stays upright when turnEvery is 0.

The angle is still the bubble's number modulo 90, so turning each one gives angles from 0 to 89 degrees instead of 0 to 80. Numbers 0, 90, 180 and 270 still get an angle of 0, which leaves 296 of 300 bubbles visibly turned in the last case. That is close enough to all of them for a timing, and changing the formula would alter the frame that the existing benchmark draws. The comment beside the rotation speaks of every tenth bubble only, so it has to cover both settings.

There is no pass or fail result to assert here, so what I would check is the registration. BM_RenderPlayScreenFrame should still appear without arguments, and the new benchmark should appear four times with bubbles and turnEvery in its names. It uses the same unit, the same five repetitions and the same aggregate reporting, so the figures can be read side by side. The price is a longer run of the whole benchmark program, and a name filter can still select the original benchmark alone.

@@ -1,6 +1,8 @@
 // The software renderer drawing a 720 x 1280 frame of a play screen: a
 // background, a few hundred bubble sprites from an atlas (some turned and
-// scaled), a translucent layer, labels and a progress bar.
+// scaled), a translucent layer, labels and a progress bar. A second benchmark
+// varies the number of bubbles and how many of them are turned, to tell their
+// share of the frame from that of the rest of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,14 @@
 constexpr int kBubbles = 300;
 constexpr int kBubbleSize = 64;
 
-engine::Scene* playScreen() {
+// The bubbles of a measured screen; the defaults give the usual play screen.
+struct BubbleMix {
+    int count = kBubbles;
+    // Every turnEvery-th bubble is turned, starting with the first; 0 leaves all of them upright.
+    int turnEvery = 10;
+};
+
+engine::Scene* playScreen(const BubbleMix& mix) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     // Blue runs from 160 to 223 in diagonal stripes, so the background is not one flat colour and
     // the sum stays within a byte.
@@ -54,7 +63,7 @@
     engine::Sprite* back = engine::Sprite::createWithTexture(background);
     back->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(back);
-    for (int i = 0; i < kBubbles; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         const engine::Rect frame(static_cast<float>(kBubbleSize * (i % 8)), 0, kBubbleSize, kBubbleSize);
         engine::Sprite* bubble = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(atlas, frame));
         // a honeycomb of 11 columns, rows 56 points apart
@@ -65,9 +74,10 @@
         // first rows.
         bubble->setPosition(static_cast<float>(40 + column * 64 + (row % 2) * 32),
                             static_cast<float>(kHeight - 60 - row * 56 % 1100));
-        // Every tenth bubble turns by 0 to 80 degrees; numbers 0, 90, 180 and 270 get an angle of
-        // 0.
-        if (i % 10 == 0) bubble->setRotation(static_cast<float>(i % 90));
+        // The angle is the bubble's number modulo 90: turning every tenth bubble gives 0 to 80
+        // degrees, turning each one gives 0 to 89. Numbers 0, 90, 180 and 270 get an angle of 0.
+        const bool turned = mix.turnEvery > 0 && i % mix.turnEvery == 0;
+        if (turned) bubble->setRotation(static_cast<float>(i % 90));
         if (i % 7 == 0) bubble->setScale(1.2f);
         scene->addChild(bubble);
     }
@@ -87,8 +97,9 @@
     return scene;
 }
 
-void BM_RenderPlayScreenFrame(benchmark::State& state) {
-    engine::Scene* scene = playScreen();
+// Builds the screen with the given bubbles and draws it once per pass; only the drawing is timed.
+void renderFrames(benchmark::State& state, const BubbleMix& mix) {
+    engine::Scene* scene = playScreen(mix);
     // playScreen() keeps no reference of its own, so this one holds the scene until the loop is
     // over.
     scene->retain();
@@ -103,6 +114,29 @@
     scene->release();
     engine::AutoreleasePool::instance().drain();
 }
+
+// The usual play screen. It takes no arguments, so its name stays the same from run to run.
+void BM_RenderPlayScreenFrame(benchmark::State& state) {
+    renderFrames(state, BubbleMix());
+}
 BENCHMARK(BM_RenderPlayScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same screen with other bubbles: the first argument is their number, the second is
+// BubbleMix::turnEvery. The scaling of every seventh bubble is the same in all cases.
+void BM_RenderPlayScreenBubbles(benchmark::State& state) {
+    BubbleMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    mix.turnEvery = static_cast<int>(state.range(1));
+    renderFrames(state, mix);
+}
+BENCHMARK(BM_RenderPlayScreenBubbles)
+    ->ArgNames({"bubbles", "turnEvery"})
+    ->Args({0, 0})  // the rest of the screen alone
+    ->Args({kBubbles / 2, 0})
+    ->Args({kBubbles, 0})
+    ->Args({kBubbles, 1})  // against the case before: the cost of turning
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
